The time box always draws its text at 20 points, so a long time such as 12345:06 can run over the border of a narrow box and be hard to read. Such a text should get smaller until it fits inside the border, though not below 8 points. Times that already fit should look as they do today.

DrawTime sets the text size to a fixed 20 and centres the text by subtracting half its width from the middle of the box. Nothing compares the text width with the box width. FormatTimeBox does not split minutes into hours, so the text gains a digit with every power of ten in the minutes from 100 on. The direct renderer passes a box 80 wide. The shown time is probably the remaining time in some modes, and that becomes very large when the speed is close to 0, so long texts can occur in normal use.

I want to keep the text format, because the minutes-only form is deliberate and tests pin it. Widening the box is not DrawTime's decision either, since the caller supplies the rectangle. That leaves the text size. A small helper starts at 20 points and steps down one point at a time while stringWidth exceeds the room, stopping at 8 points because smaller digits would hardly be readable. Measuring at each step is safer than scaling by a ratio, since font metrics need not shrink in exact proportion. The room is the box width less two pen widths, because drawRect draws its outline inside the bounds.

Take 740706 seconds, which gives "12345:06", in a box at x 0 with width 80 and pen width 1. Suppose that at 20 points a digit is 11 wide and the colon 6, and that widths scale evenly. The text is then 83 wide, so textX is -1.5, truncated to -1, and the first digit starts left of the box. With the change the room is 78: 19 points gives about 78.9, which is still too wide, and 18 points gives 74.7, so the text starts at 2. For "05:07" the width is 50, the loop never runs, and the text starts at 15 both before and after.

The baseline is computed from textHeight and textAscent after the size is chosen, so smaller text stays vertically centred. DrawTime currently leaves the graphics at 20 points, and I set that size again after drawing so that later drawing does not inherit the reduced one. In a box too narrow even for 8 points the text still overflows. A test should check that a long time leaves the border columns free of text, that a short time is drawn as before, and that textSize is 20 afterwards.

@@ -18,6 +18,21 @@
 {
     const QString digits = QString::number(v < 0 ? -v : v).rightJustified(2, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+constexpr double kTimeTextSize = 20;
+constexpr double kMinTimeTextSize = 8; // smaller digits could not be read
+
+// Sets the time box's text size, reduced point by point until `text` is no wider than `width` or the
+// smallest size is reached.
+void setFittingTimeTextSize(Graphics& g, const QString& text, double width)
+{
+    double size = kTimeTextSize;
+    g.setTextSize(size);
+    while (size > kMinTimeTextSize && g.stringWidth(text) > width) {
+        size -= 1;
+        g.setTextSize(size);
+    }
 }
 
 } // namespace
@@ -43,13 +58,15 @@
     g->setBold(false);
     g->setUnderline(false);
     g->setTextFont(QStringLiteral("System"));
-    g->setTextSize(20);
+    // The border lies inside the rectangle, one pen width on each side.
+    setFittingTimeTextSize(*g, text, double(width) - 2 * g->penWidth());
     g->setForeColor(AppColors::TimerRectBorderColor());
     g->drawRect(double(x), double(y), double(width), double(height));
     g->setForeColor(AppColors::TimerRectTextColor());
     const double textX = double(x) + double(width) / 2 - g->stringWidth(text) / 2;
     const double baseline = double(y) + double(height) / 2 - g->textHeight() / 2 + g->textAscent();
     g->drawString(text, double(Numeric::truncToInt64(textX)), double(Numeric::truncToInt64(baseline)));
+    g->setTextSize(kTimeTextSize); // a reduced size is for this text only
     g->setForeColor(CueColor);
 }
 
